When a column that the row type needs is missing from the answer, the decoding error names just that column, even if the answer holds one spelled the same except for upper and lower case. The message should then also show the answer's spelling, because column names are matched exactly and such a slip is hard to spot.

When pairing finds a slot that no answer column names, read_columns stores "missing field" and the slot's quoted name in problem. It says nothing about what the answer does hold. If the row type declares `Value` and the answer's columns are `time` and `value`, the text is "missing field `Value`". That reads as if the server had left the column out, although the real cause is a difference in case. At this point the answer's names are in names and their pairing is in positions, so the better explanation costs very little.

I keep the pairing itself exact. Accepting `value` for `Value` would change which answers decode, and the shape pass and the check pass share pair_columns(), so leniency there would reach well beyond a message. Only the text grows: the same example gives "missing field `Value` (the answer has `value`)". With the columns `time` and `level`, nothing matches apart from case and the text stays "missing field `Value`". The existing wording stays at the front, so the message still starts as it does today.

A row type may legitimately declare both `Value` and `value`. If the answer holds only `value`, that column already belongs to its own slot, and suggesting it for `Value` would mislead. I therefore consider only answer columns whose entry in positions is -1. If several unpaired columns differ from the missing one only in case, the first in answer order is enough. The comparison folds ASCII letters itself, so it does not depend on the locale, and bytes outside ASCII must be equal. The duplicate branch comes first and keeps its text.

Callers receive this message in a ResponseDecoding error, after "could not deserialize: ". A test should pin the full text for the `Value` and `value` case with at least one row, since the problem is reported with the first row. It should also check that the text has no suffix when no column resembles the missing one, and when the similar column is already paired with another slot.

@@ -1,6 +1,8 @@
 // The check pass of answer decoding: the check of one statement result against a row type by
 // walking its JSON with the row reader, for the statement results whose shape cannot tell; it
 // finds the first problem in the order of the answer.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "influx/decode_internal.h"
@@ -8,6 +10,14 @@
 namespace ormix::influx::detail {
 
 namespace {
+
+// Whether `a` and `b` are the same text but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Decodes the answer columns `value` (an array of texts) against the row's `slots`: their
 // names into `names` and, for each answer column, the index of its slot or -1 into
@@ -40,7 +50,14 @@
   if (pairing.duplicate) {
     problem = fmt::format("duplicate field {}", quoted_name(names[*pairing.duplicate]));
   } else if (pairing.missing) {
-    problem = fmt::format("missing field {}", quoted_name(slots[*pairing.missing].name));
+    const std::string_view wanted = slots[*pairing.missing].name;
+    problem = fmt::format("missing field {}", quoted_name(wanted));
+    // A column that no slot takes and that differs in case only is likely the one meant.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (positions[i] != -1 || !same_but_case(names[i], wanted)) continue;
+      problem += fmt::format(" (the answer has {})", quoted_name(names[i]));
+      break;
+    }
   }
   return {};
 }
